The host convention tests never tie the two ways of recognising a folder together. The listed-form table does not say which stored names are folders, and `is_stored_folder` is tried on just three tiny names at the end of the attributes test. A disagreement between the predicate and the listed form could go unnoticed, and hosts would then see folders as files.

Please have the listed-form cases also state whether the stored name is a folder, cover nested and climbing folder names, and check that a folder is listed like a file of the same name plus this build's marker, if any.

The listed-form test holds a table of stored names with the string expected on each system, and its loop compares `listed_form` with the column for this build. Some of those names are folders and some are files, but the table leaves that to the reader, who has to notice the trailing backslash. The predicate that makes this decision, `is_stored_folder`, is checked elsewhere, at the end of the attributes test, on `"a\\"`, `"a/"` and the empty string.

The header ties the two together: a stored name is a folder's when it ends in a backslash, and `listed_form` gives the safe relative form with a folder's marker where `FOLDER_MARKER` is set. The present checks cover both halves separately. If the predicate started to misjudge a longer name such as `"version 1.\\"`, the three short names could still pass. The marker rule is also spelled out only through literals, so no check states that a folder and a file of one name differ by exactly the marker.

I want the table itself to carry the answer. A `folder` field on `ListedCase` lets the existing loop check `is_stored_folder` on the same names that it passes to `listed_form`, so the two cannot drift apart for any row. A second table of names just for the predicate would be smaller, but it would repeat names and keep the separation that causes the problem. Deriving the answer in the loop from the last character would only copy the predicate's body, so a literal `true` or `false` is the stronger expectation.

Three rows are worth adding. A plain `"textures"` next to `"textures\\"` shows a file and a folder of one name: Windows hosts see `textures` and `textures\`, while the Linux host sees `textures` for both. `"textures\\old\\"` is a folder nested with backslashes, expected as `textures\old\` on Windows and `textures/old` on Linux. `"..\\..\\maps\\"` climbs out of the archive and is a folder as well, whereas the present climbing row, `"..\\..\\up.txt"`, is a file. It should come out as `maps\` or `maps`.

The marker rule then deserves a test of its own that does not depend on literals. For each of several names I append a backslash, check that the predicate rejects the bare name and accepts the longer one, and require the folder's listed form to equal the file's listed form followed by the marker. The marker is a string of one `SEPARATOR` when `FOLDER_MARKER` is true and is empty otherwise, so one assertion serves both builds without an `#if`. For `"aux.lua"` on Windows, the file is listed as `au_.lua`, so the folder has to be `au_.lua\`; on Linux both are `aux.lua`. At present the table checks only the file form of that name.

The three existing predicate checks fit better in this new test than behind the attribute loop, because they concern stored names and not `FileAttr` values. They keep their exact expectations: a forward slash at the end does not make a stored folder, and neither does an empty name. I leave `"a/"` out of the listed-form table, because the header does not spell out how such a name is listed, and I would be guessing at the result. The attribute cases stay as they are, and they matter most on Linux, where the listed name alone cannot tell a folder from a file.

All of this stays within the tests and calls only `listed_form` and `is_stored_folder`, both already used here, along with `std::string`, whose header is already included. The opening comment describes what the cases cover, so it has to mention the folder checks too. Failure messages should carry the stored name, as the present loop does, so that a broken row can be identified directly.

@@ -1,6 +1,8 @@
 // This build's host convention pinned to the literal values its hosts read
 // (the plug-in and host tests compare records with the convention itself), and
-// the listed form and folder attributes checked over a table of cases.
+// the listed form and folder attributes checked over a table of cases. Each
+// stored name is also told as a folder's or a file's, and a folder's listed
+// form is held against that of a file of the same name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +28,25 @@
   const char* stored;
   const char* on_windows;  // as Windows hosts are shown it
   const char* on_linux;    // as the Linux host is shown it
+  bool folder;             // whether the stored name is a folder's
 };
 
 TEST(HostConvention, ListedFormHasThisBuildsSeparatorFolderMarkerAndNameRules) {
   const ListedCase cases[] = {
-      {"readme.txt", "readme.txt", "readme.txt"},
-      {"textures\\stone.dds", "textures\\stone.dds", "textures/stone.dds"},
-      {"textures\\", "textures\\", "textures"},
-      {"a/b\\", "a\\b\\", "a/b"},
-      {"..\\..\\up.txt", "up.txt", "up.txt"},
-      {"C:\\", "_\\", "_"},
-      {"aux.lua", "au_.lua", "aux.lua"},  // each system's own name rules
-      {"version 1.\\", "version 1_\\", "version 1."},
+      {"readme.txt", "readme.txt", "readme.txt", false},
+      {"textures\\stone.dds", "textures\\stone.dds", "textures/stone.dds", false},
+      {"textures", "textures", "textures", false},
+      {"textures\\", "textures\\", "textures", true},
+      {"textures\\old\\", "textures\\old\\", "textures/old", true},
+      {"a/b\\", "a\\b\\", "a/b", true},
+      {"..\\..\\up.txt", "up.txt", "up.txt", false},
+      {"..\\..\\maps\\", "maps\\", "maps", true},
+      {"C:\\", "_\\", "_", true},
+      {"aux.lua", "au_.lua", "aux.lua", false},  // each system's own name rules
+      {"version 1.\\", "version 1_\\", "version 1.", true},
   };
   for (const ListedCase& c : cases) {
+    EXPECT_EQ(is_stored_folder(c.stored), c.folder) << c.stored;
     EXPECT_EQ(listed_form(c.stored), SEPARATOR == '\\' ? c.on_windows : c.on_linux) << c.stored;
   }
 }
@@ -57,6 +64,18 @@
   const AttrCase cases[] = {{ATTR_FOLDER, true}, {ATTR_FILE, false}, {040700, true}, {0140755, false}, {0, false}};
 #endif
   for (const AttrCase& c : cases) EXPECT_EQ(is_folder_attr(c.attr), c.folder) << std::oct << c.attr;
+}
+
+TEST(HostConvention, FolderIsListedAsAFileOfItsNameWithTheMarker) {
+  // Without a marker the two are listed alike, and only the attributes tell them apart.
+  const std::string marker(FOLDER_MARKER ? 1 : 0, SEPARATOR);
+  for (const char* name : {"textures", "textures\\stone.dds", "a/b", "..\\..\\up.txt", "aux.lua"}) {
+    const std::string folder = std::string(name) + '\\';
+    EXPECT_FALSE(is_stored_folder(name)) << name;
+    EXPECT_TRUE(is_stored_folder(folder)) << folder;
+    EXPECT_EQ(listed_form(folder), listed_form(name) + marker) << folder;
+  }
+  // The table marks a folder by '\' on every system, never by '/'.
   EXPECT_TRUE(is_stored_folder("a\\"));
   EXPECT_FALSE(is_stored_folder("a/"));
   EXPECT_FALSE(is_stored_folder(""));
